An entry in a board's history leaves out two things that the ledger records about a run: when it ended, and what the eFuses said before and after it. A burn cannot be undone, so someone reading about a run that went wrong needs to know whether the board was changed. Each finished run should show how long it took, where its times allow that. Where eFuses were read, the entry should show the readings that differ, or say that nothing changed, or say that the change is unknown because only one reading exists. Entries for a write's start should stay as they are.

`operation_line` builds the text of one history entry. It begins with a first line filled from `op.started`, `op.operation` and further fields, adds bracketed notes for the write proof and the key, and then puts one indented line below for each image. `OperationRecord` also holds `ended`, `efuse_before` and `efuse_after`, and the entry uses none of the three. The data is already in the record, so the gap is purely one of presentation.

The eFuse readings matter most. An eFuse that has been burned stays burned, whether or not the run succeeded afterwards. If a run stops halfway, its outcome and message do not settle whether the board is still as it was. The two readings can settle that, and today a reader has to go to the database to compare them. The duration is a smaller help, but it separates a run that failed at once from one that failed after several minutes.

The record describes the readings as the named eFuses that matter, one line each, and empty when not read. It promises nothing about the layout inside a line. I therefore compare whole lines as text and do not split them into a name and a value. Splitting at an equals sign or a colon would allow a neater "from this to that" line, but it would rest on a format that this code does not control, and a wrong split would pair unrelated eFuses. In a history that people consult after an accident, a plain comparison that is always right is worth more than a tidy one that is sometimes wrong.

Printing both readings in full would be simpler still, but most lines would probably be the same on both sides, and the reader would have to do the comparison by eye. So the entry shows only the lines that one reading has and the other lacks, labelled "eFuse before: " and "eFuse after: ". All the before lines come first and the after lines follow, each group in the order of its own reading.

Layout should not count as a change. If a tool pads its columns differently in the second reading, the eFuse is still the same. `efuse_lines` passes each line through `simplified()`, which trims the ends, drops a stray carriage return and reduces inner runs of blanks to one space. It also skips empty lines, so a trailing newline does not become a reading of its own. Because the comparison uses `contains`, a different order of the same lines is not reported as a change either.

Missing readings need care. When neither side holds a line, nothing was read and the entry gets no eFuse text, so such records do not gain a line that says nothing. When only one side holds lines, a naive comparison would list all of them as changed, which would be a false alarm about a permanent burn. In that case the entry says which reading exists and that the changes are unknown. When both exist and agree, it says "eFuses unchanged", because that is a real answer and differs from silence.

Take a record with `efuse_before` set to "JTAG = on" and "COUNT = 0" on two lines, and `efuse_after` set to "JTAG = on" and "COUNT = 1". The present function returns the same text as it would for a record with both fields empty. With the new code, two indented lines follow the images: "eFuse before: COUNT = 0" and "eFuse after: COUNT = 1". The JTAG line is in both readings, so it is left out. If the second reading were empty, the single line would be "eFuses read only before the run, changes unknown".

For the duration I use `msecsTo` between `started` and `ended`, and show it in at most two units. A run from 10:00:00 to 10:01:12 gives " [took 1 min 12 s]", where today's entry says nothing about the end. A run of 42 seconds gives "42 s", and one of 3720 seconds gives "1 h 2 min". Anything shorter than a second reads "under 1 s", since "0 s" looks like a missing value. Fractions are cut off and not rounded, which is precise enough for a history.

Two cases give no duration at all. If either time is invalid there is nothing to measure, which matches how `when` leaves an invalid time empty. If the end lies before the start, the station's clock was probably set back during the run, and a negative figure would only confuse. In both cases `run_duration` returns an empty string and the caller leaves out the whole bracket, so no empty "[took ]" appears.

A write's start is a record of its own, made before the first byte is written. It has no outcome, so a duration on it would suggest that something had finished. The function already has the `start` flag for this, and the proof bracket is already skipped when it is set. I use the same flag for the duration and for the eFuse lines, and the comment beside the flag should say so.

The duration goes after the write proof and before the key. Proof and duration both describe how the run went, while the key describes what it used. The eFuse lines go last, after the images, because there can be several of them and they need lines of their own. The first line and the existing bracket texts keep their wording.

Image lines carry their own newline and six spaces inside the format string. The eFuse lines should align with them, and repeating the same blanks in several more literals would invite drift. A small helper, `detail_line`, supplies the newline and the indentation, and the image line goes through it too. Its text comes out exactly as before: for an unverified image at address 4096 the line still starts with 0x01000 after six spaces and still ends in ", NOT verified".

Both front ends benefit without any change of their own, since the command line prints the result of `operation_line` and the Devices tab collects it into its list of lines. Both already receive entries of more than one line when a run wrote images, so further lines should be nothing new to them. The signature stays the same. What they will notice is the longer text for finished runs, which is the purpose.

Tests should pin down the duration on both sides of each unit boundary: 999 and 1000 milliseconds, 59 and 60 seconds, 3599 and 3600 seconds. They should also cover an invalid end and an end before the start. For the eFuses they should cover no readings, one reading on either side, equal readings with different padding or order, and one differing line among equal ones. A start record with both times and both readings filled in should show neither addition, and an image line should be compared in full to hold its indentation.

@@ -4,7 +4,9 @@
  * alone, so a change to one list needs the same change in the other. The export sends titles and
  * boards through one line writer that prepares each cell, and the file takes its name only when
  * the commit at the end succeeds. A key file's cell depends on the station passed in, as one
- * record can read differently on two stations.
+ * record can read differently on two stations. A history entry puts the images a run wrote and the
+ * eFuses it changed on indented lines of their own. The eFuse readings are compared as text, line
+ * by line, so nothing here depends on how a line names its eFuse or writes the value.
  */
 #include "ledger/ledger_export.h"
 
@@ -20,6 +22,30 @@
 QString when(const QDateTime& time) {
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
                           : QString();
+}
+
+// How long a run took, in at most two units. Empty when either time is missing, and when the end
+// lies before the start, as it can after the station's clock was set back during the run.
+QString run_duration(const QDateTime& started, const QDateTime& ended) {
+    if (!started.isValid() || !ended.isValid()) {
+        return QString();
+    }
+    const qint64 milliseconds = started.msecsTo(ended);
+    if (milliseconds < 0) {
+        return QString();
+    }
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) {
+        // "0 s" would look like a value that was never recorded.
+        return QStringLiteral("under 1 s");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60);
 }
 
 QString csv_field(const QString& text) {
@@ -38,6 +64,52 @@
         cell = QLatin1Char('"') + cell + QLatin1Char('"');
     }
     return cell;
+}
+
+// A line below the first line of a history entry, indented so that it reads as part of the entry.
+QString detail_line(const QString& text) {
+    return QStringLiteral("\n      ") + text;
+}
+
+// The lines of one eFuse reading. Padding is layout and not a value, so it is evened out here and
+// cannot make two equal readings look different.
+QStringList efuse_lines(const QString& reading) {
+    QStringList lines;
+    const QStringList parts = reading.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// What a run changed in the eFuses, as detail lines; empty when they were not read at all.
+QString efuse_changes(const OperationRecord& op) {
+    const QStringList before = efuse_lines(op.efuse_before);
+    const QStringList after = efuse_lines(op.efuse_after);
+    if (before.isEmpty() && after.isEmpty()) {
+        return QString();
+    }
+    // One reading alone proves no change: compared with nothing, its every line would look new.
+    if (before.isEmpty() || after.isEmpty()) {
+        return detail_line(before.isEmpty()
+                               ? QStringLiteral("eFuses read only after the run, changes unknown")
+                               : QStringLiteral("eFuses read only before the run, changes unknown"));
+    }
+    QString changes;
+    for (const QString& line : before) {
+        if (!after.contains(line)) {
+            changes += detail_line(QStringLiteral("eFuse before: ") + line);
+        }
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line)) {
+            changes += detail_line(QStringLiteral("eFuse after: ") + line);
+        }
+    }
+    return changes.isEmpty() ? detail_line(QStringLiteral("eFuses unchanged")) : changes;
 }
 
 }  // namespace
@@ -143,7 +215,8 @@
 }
 
 QString operation_line(const OperationRecord& op) {
-    // A write's start is a record of its own, not an outcome.
+    // A write's start is a record of its own, not an outcome. Nothing has finished yet, so it is
+    // shown without a duration and without eFuse changes.
     const bool start = op.proof == QLatin1String(write_proof::STARTED);
     QString line = QStringLiteral("%1  %2  %3 on %4: %5")
                        .arg(when(op.started), op.operation,
@@ -155,20 +228,28 @@
     if (!start && !op.proof.isEmpty()) {
         line += QStringLiteral(" [write %1]").arg(op.proof);
     }
+    const QString duration = start ? QString() : run_duration(op.started, op.ended);
+    if (!duration.isEmpty()) {
+        line += QStringLiteral(" [took %1]").arg(duration);
+    }
     if (!op.key_sha256.isEmpty()) {
         line += QStringLiteral(" [key %1...]").arg(op.key_sha256.left(16));
     }
     for (const ImageRecord& image : op.images) {
         // The address is hexadecimal, padded with zeros to five digits: 4096 is shown as 0x01000.
         // A start record says nothing about verification, because its images have no outcome yet.
-        line += QStringLiteral("\n      0x%1 %2 (%3 bytes, SHA-256 %4...)%5")
-                    .arg(image.address, 5, 16, QLatin1Char('0'))
-                    .arg(image.file_name)
-                    .arg(image.size)
-                    .arg(image.sha256.left(16))
-                    .arg(start            ? QString()
-                         : image.verified ? QStringLiteral(", verified")
-                                          : QStringLiteral(", NOT verified"));
+        line += detail_line(QStringLiteral("0x%1 %2 (%3 bytes, SHA-256 %4...)%5")
+                                .arg(image.address, 5, 16, QLatin1Char('0'))
+                                .arg(image.file_name)
+                                .arg(image.size)
+                                .arg(image.sha256.left(16))
+                                .arg(start            ? QString()
+                                     : image.verified ? QStringLiteral(", verified")
+                                                      : QStringLiteral(", NOT verified")));
+    }
+    // Shown for failed runs as well: an eFuse burned before the failure stays burned.
+    if (!start) {
+        line += efuse_changes(op);
     }
     return line;
 }
